A work database can hold a `Scal` table made with fewer columns than the ledger has today. `CreaTabelleLavoro` takes any existing `Scal` as good and returns, so the gap only shows later, when a statement names a column that is not there.

When `Scal` exists and has some of the ledger's columns but not all, the call should bring it to the current columns in their usual order, in the main database or in the attached schema given. Its rows must stay, in their order, with defaults in the new columns. A failure must leave `Scal` as it was. A complete `Scal`, or one sharing no column with the ledger, stays untouched.

`CreaTabelleLavoro` asks `hasTable` for `Scal` in the given schema and returns as soon as the answer is yes. That makes the call repeatable, but it also means that the name of the table is the only thing it checks. The opening of an existing work database relies on the same call, and its comment promises only that a missing `Scal` is supplied.

The need comes from how `Scal` is defined. Its columns come from the shared ledger definition, which `DdlRigaScalare` turns into the `CREATE TABLE` statement and `ColonneRigaScalare` turns into the list of names. `Scal`, `ScalTot` and `Temp` share those 13 columns. When the definition gains a column, a new work database has it at once, while a file created earlier keeps the old layout for as long as it exists.

Code that builds its statements from `ColonneRigaScalare` then names a column that the old table does not have. The engine rejects that statement in the middle of the work on a case, far from the place that accepted the table. The start-up calls `CreaTabelleLavoro` on the archive with the name of the work schema, so this function is the natural point to repair the table before anything uses it.

Take a `Scal` with 12 of the 13 columns and three rows. Under the present code `hasTable` answers true, the function returns, and the table still has 12 columns. With the new code the check finds 12 columns in common against 13 expected, rebuilds the table, and leaves `Scal` with 13 columns and the same three rows, where the added column holds its default.

The obvious alternative is `ALTER TABLE ... ADD COLUMN` for each missing name. It is shorter, but it always puts the new column last. The archive's rule is that column order is the physical order and is changed by rebuilding the table, and `ColonneRigaScalare` is documented as giving the columns in their order. After a rebuild, an old work database and a new one have the same layout, so I prefer that. `Database::addColumn` has the same ordering problem and also takes no schema name, so it could not name the attached case.

Dropping `Scal` and creating it empty would be simpler still, since it is a work table. I cannot be sure that its rows are worthless at the moment of the call, though, and keeping them costs one `INSERT ... SELECT`. So the rows are carried over.

That copy is what `CopiaRighe` already does: it matches names without regard to case, takes the target's spelling, and omits a column that only the target has so that it receives its default. What it lacks is a schema name. `CopiaRighe` is public and its signature has to stay, so I move its body into an internal `copiaColonneComuni` that takes `schemaName`, and `CopiaRighe` calls it with an empty one. With an empty schema the quoted names come out as they do today and `columns` gets its default argument, so the statement that existing callers run is the same.

The name comparison inside that loop is needed a second time, to count how many ledger columns the existing table has. I give it a small function, `contieneColonna`, and use it in both places. The test for completeness and the copy then cannot disagree about what counts as the same column: a table that spells a name in another case is complete for both.

For the rebuild I create the complete table under a second name, `ScalNuova`, copy the rows, drop the old `Scal`, and rename the new one. Renaming the old table out of the way first would also work, but newer SQLite versions rewrite references in views and triggers when a table is renamed, and they would then point at the table about to be dropped. In the order I choose, the name `Scal` is given to the finished table in the last step.

All four steps run in one `db::Transaction`. If any of them throws, the destructor rolls back and `Scal` is as it was, with no `ScalNuova` left over. If a table called `ScalNuova` already exists for some other reason, the creation fails and the error reaches the caller, which is better than deleting a table nobody has identified. Transactions nest as savepoints, so a caller that already holds one is fine too.

The copy passes `ORDER BY rowid` through the parameter that is appended to the statement as is. SQLite would probably scan the old table in that order anyway, but without the clause nothing guarantees it, and the order of ledger rows is worth keeping. The row ids themselves may be renumbered, because the new table assigns its own.

Two existing tables must not be touched. A `Scal` with all the ledger columns is left alone even if it has further ones or another order, since nothing is missing for the statements that name columns. A `Scal` with none of the ledger columns is not an older ledger, and the copy would throw the error about tables without common columns, so a call that succeeds today would start to fail. I return early in both cases, which keeps today's result for them.

One loss remains, and I accept it: a `Scal` that lacks a ledger column and also has a column unknown to the ledger does not keep the unknown one, since the copy takes shared names only. The rebuild also needs write access, so an incomplete table in a database opened read-only now gives an error from this call. Work databases are opened for reading and writing here, so that should not arise in normal use.

The tests should create a keyed work database, replace `Scal` with a table that has the ledger columns except one from the middle, insert a few rows, and reopen it with `ApriOCreaDatabaseLavoro`. The column names must then equal `ColonneRigaScalare()` in order, and the rows must come back in order with the default in the new column. The same should be pinned for an attached schema, with a main database whose own `Scal` stays unchanged. Further cases are a second call that changes nothing, a table with no ledger column that survives as it is, and an existing `ScalNuova` that makes the call throw while `Scal` keeps its rows.

@@ -5,7 +5,8 @@
  * archives pass through ApriArchivio, which opens them with the key and then has VerificaArchivio
  * look at their content. The ApriOCrea functions choose between the two paths by whether the file
  * exists. Tables come from the shared definitions, and seed rows are inserted in the same
- * transaction as their tables.
+ * transaction as their tables. The work table Scal is also brought up to date here: one that an
+ * older release made with fewer columns is rebuilt with the current ones, keeping its rows.
  */
 #include "schema/Schema.h"
 
@@ -48,19 +49,37 @@
     return c;
 }
 
-int CopiaRighe(const db::Database &db, const QString &from, const QString &to, const QString &where,
-               const QVariantList &params)
+namespace {
+
+// Whether a column of that name is among those given, without regard to case.
+bool contieneColonna(const QList<db::Column> &colonne, const QString &nome)
+{
+    const QString cercata = nome.toUpper();
+    for (const db::Column &c : colonne)
+        if (c.name.toUpper() == cercata)
+            return true;
+    return false;
+}
+
+// The quoted name of a table, preceded by its schema when one is given.
+QString nomeQualificato(const QString &table, const QString &schemaName)
+{
+    if (schemaName.isEmpty())
+        return db::quoteIdentifier(table);
+    return db::quoteIdentifier(schemaName) + '.' + db::quoteIdentifier(table);
+}
+
+// The work of CopiaRighe, for two tables of the same schema (the main one when it is empty).
+int copiaColonneComuni(const db::Database &db, const QString &from, const QString &to, const QString &schemaName,
+                       const QString &where, const QVariantList &params)
 {
     // Names are matched without regard to case and taken in the target's spelling. A column found
     // in only one of the tables is left out, so one that only the target has receives its default.
-    const QList<db::Column> source = db.columns(from);
+    const QList<db::Column> source = db.columns(from, schemaName);
     QStringList names;
-    for (const db::Column &c : db.columns(to)) {
-        for (const db::Column &s : source)
-            if (s.name.toUpper() == c.name.toUpper()) {
-                names << db::quoteIdentifier(c.name);
-                break;
-            }
+    for (const db::Column &c : db.columns(to, schemaName)) {
+        if (contieneColonna(source, c.name))
+            names << db::quoteIdentifier(c.name);
     }
     if (names.isEmpty())
         throw db::Error(QStringLiteral("Le tabelle %1 e %2 non hanno colonne comuni").arg(from, to));
@@ -68,12 +87,20 @@
     // The same list names the target columns and the selected ones, so each value lands under its
     // own name even when the two tables order their columns differently.
     QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                      .arg(db::quoteIdentifier(to), list, db::quoteIdentifier(from));
+                      .arg(nomeQualificato(to, schemaName), list, nomeQualificato(from, schemaName));
     if (!where.isEmpty())
         sql += ' ' + where;
     return db.exec(sql, params);
 }
 
+} // namespace
+
+int CopiaRighe(const db::Database &db, const QString &from, const QString &to, const QString &where,
+               const QVariantList &params)
+{
+    return copiaColonneComuni(db, from, to, QString(), where, params);
+}
+
 namespace {
 
 // Opens no transaction of its own: its callers hold one, so a failure halfway through the
@@ -82,6 +109,35 @@
 {
     for (const QString &sql : istruzioniCreazione(t, schemaName))
         db.exec(sql);
+}
+
+// Brings an existing ledger table to the current columns, keeping its rows. A table that has them
+// all is left alone, whatever their order. So is one that has none of them: it is no ledger of an
+// older layout, and nothing in it could be carried over.
+void completaRigaScalare(const db::Database &db, const QString &table, const QString &schemaName)
+{
+    const QStringList &attese = ColonneRigaScalare();
+    const QList<db::Column> presenti = db.columns(table, schemaName);
+    int comuni = 0;
+    for (const QString &nome : attese)
+        if (contieneColonna(presenti, nome))
+            ++comuni;
+    if (comuni == 0 || comuni == attese.size())
+        return;
+
+    // Rebuilt instead of altered, because an added column would always come last and the table
+    // would differ from a new one. The complete table takes the name only at the end; until the
+    // commit a failure brings the old one back.
+    const QString nuova = table + QStringLiteral("Nuova");
+    db::Transaction tr(db);
+    db.exec(DdlRigaScalare(nuova, schemaName));
+    // The rows keep their order; the columns they did not have receive their defaults.
+    copiaColonneComuni(db, table, nuova, schemaName, QStringLiteral("ORDER BY rowid"), QVariantList());
+    db.exec(QStringLiteral("DROP TABLE %1").arg(nomeQualificato(table, schemaName)));
+    // The new name stands without a schema: a table cannot change schema by being renamed.
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                .arg(nomeQualificato(nuova, schemaName), db::quoteIdentifier(table)));
+    tr.commit();
 }
 
 void inserisciRendimenti(const db::Database &db, const QString &table, std::span<const SemeRendimento> semi,
@@ -335,11 +391,15 @@
 
 void CreaTabelleLavoro(const db::Database &db, const QString &schemaName)
 {
-    // Makes the call repeatable. schemaName goes to both the test and the creation, so a Scal in
-    // another attached schema does not count.
-    if (db.hasTable(QStringLiteral("Scal"), schemaName))
+    const QString scal = QStringLiteral("Scal");
+    // Makes the call repeatable: a Scal that is there is only given the columns it lacks.
+    // schemaName goes to the test, the completion and the creation, so a Scal in another attached
+    // schema does not count.
+    if (db.hasTable(scal, schemaName)) {
+        completaRigaScalare(db, scal, schemaName);
         return;
-    db.exec(DdlRigaScalare(QStringLiteral("Scal"), schemaName));
+    }
+    db.exec(DdlRigaScalare(scal, schemaName));
 }
 
 db::Database CreaDatabaseLavoro(const QString &path, const QString &key)
@@ -356,7 +416,8 @@
         return CreaDatabaseLavoro(path, key);
     }
     db::Database db = db::Database::open(path, key, db::OpenMode::ReadWrite);
-    // Costs one lookup when Scal is there, and supplies it in a work database that lacks it.
+    // Only looks at the table and its columns when Scal is there and complete. Supplies it in a
+    // work database that lacks it, and the missing columns in one of an older layout.
     CreaTabelleLavoro(db);
     return db;
 }
